A FourDoor puzzle that does not work gives a level author no clue why. The block stays silent when it has too few linked triggers to reach four. It is just as silent when its count goes past four without opening, and when it opens with no receivers to fire.

In debug mode, the block should trace the number of linked triggers whenever that number changes, every change of its count and what the change means for opening, and each receiver it fires. Each message should say which block it concerns. Gameplay must stay as it is.

FourDoor makes its decisions without saying anything. sortLinks rebuilds remotecontrolswitches from the linkages, changeFrame stores the new count in frame and returns early unless the count equals LIGHTS, and the timer branch in update fires every link that is not a trigger. If a level is wired wrongly, all three paths still run normally, and the author sees only a block that does not open, or one that opens and sets nothing off.

Two wiring mistakes matter most. With fewer than four linked triggers the count cannot reach LIGHTS, which is 4, so the block cannot open. With more than four, the test in changeFrame is an exact comparison, and the count is compared with frame once per update. Several triggers can therefore switch on between two counts and carry the value past 4. That looks like a bug in the block, although the rule is deliberate: the class is documented as opening at exactly 4. I want to explain the rule in the trace and leave it alone.

Utils::trace is the right outlet, because it prints only when Main::debugMode is set and the file already includes world/Utils.h. A level can hold several of these blocks, so each message needs to identify its block. I use the position, converted with toInt, because an author can look for that in the level. The slot index would say little to someone editing the level. The same formatting serves for the receivers, so it belongs in a small helper in the anonymous namespace, next to the constant.

The trigger count is best reported from sortLinks. Doing it in start is tempting, but the linkages are probably not wired yet at that point, and the gotLinkages hook would need a new declaration in the header. sortLinks runs every update, so an unconditional message would flood the output. Comparing the size of remotecontrolswitches before the rebuild with its size afterwards limits the message to real changes, and the first rebuild of a wired block counts as one. A block with no triggers goes from 0 to 0 and so gets no such line, which I accept rather than add state to the class.

In changeFrame the message has to be built before frame is overwritten, since it shows the old and the new value. Take a block with five pads, where frame is 3 and two more pads go down before the next count. Today changeFrame(5) stores 5, sets shake to 9 and returns without a word. With the message, a block at 480, 320 traces "FourDoor at 480, 320: count 3 -> 5, past 4, stays shut", and then does the same three things. An ordinary step from 3 to 4 ends in ", opens" instead.

The count can also leave 4 and come back while the block is still in its closing animation. completed is probably already true by then, so the message says "opens again" in that case. The same flag keeps "stays shut" away from a block that has opened and then gains a fifth active trigger.

For the receivers, I report each one by type and position just before calling linkageTrigger, so anything the receiver traces itself follows the line that introduces it. The loop still walks the copy in the same order and skips null links and triggers exactly as before. If a block has four triggers and no other links, the loop currently finishes having done nothing. It will now trace "has no receiver to fire", which tells a missing link apart from a receiver that ignores its trigger.

The strings are built even outside debug mode, but only on a change of the linked number, on a change of count or when the receivers fire, so the cost is small. A test should pin down that behaviour has not moved: changeFrame(5) from 3 leaves frame at 5 and shake at 9 without opening, and receivers are still triggered once each with a null source. If the trace output can be captured, a second sortLinks with unchanged linkages should add no line.

@@ -7,6 +7,8 @@
 #include "levelobjects/FourDoor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "items/CatKeyBasket.h"
 #include "items/Chest.h"
@@ -23,6 +25,16 @@
 namespace {
 // Frames from opening to triggering the receivers.
 constexpr Int RECEIVER_DELAY = 10;
+
+// An object's position as the traces show it.
+std::string place(const GameObject& o) {
+    return std::to_string(toInt(o.x)) + ", " + std::to_string(toInt(o.y));
+}
+
+// Traces a message led by the block's position, as a level can hold several blocks.
+void report(const FourDoor& door, const std::string& message) {
+    Utils::trace("FourDoor at " + place(door) + ": " + message);
+}
 }  // namespace
 
 FourDoor::FourDoor() {
@@ -46,13 +58,31 @@
 }
 
 void FourDoor::sortLinks() {
+    const std::size_t before = remotecontrolswitches.size();
     // Null links are dropped here, which lets the count in update use the entries unchecked.
     remotecontrolswitches.clear();
     for (const auto& link : linkages)
         if (link && isTrigger(link.get())) remotecontrolswitches.push_back(link);
+
+    // This runs every update, so only a change of the number is worth a trace.
+    const std::size_t linked = remotecontrolswitches.size();
+    if (linked == before) return;
+    constexpr auto needed = static_cast<std::size_t>(LIGHTS);
+    std::string message = "linked triggers: " + std::to_string(linked);
+    if (linked < needed) message += ", too few to reach " + std::to_string(needed);
+    if (linked > needed) message += ", opens only at exactly " + std::to_string(needed);
+    report(*this, message);
 }
 
 void FourDoor::changeFrame(Int count) {
+    // The count is taken once per update, so it can pass LIGHTS without ever being equal to it.
+    std::string message = "count " + std::to_string(frame) + " -> " + std::to_string(count);
+    if (count == LIGHTS)
+        message += completed ? ", opens again" : ", opens";
+    else if (count > LIGHTS && !completed)
+        message += ", past " + std::to_string(LIGHTS) + ", stays shut";
+    report(*this, message);
+
     frame = count;
     shake = 9;
     if (count != LIGHTS) return;
@@ -78,8 +108,15 @@
         activating = true;
         // A copy is walked, so a receiver that changes the linkages cannot upset the loop.
         const auto receivers = linkages;
-        for (const auto& link : receivers)
-            if (link && !isTrigger(link.get())) link->linkageTrigger(nullptr);
+        bool fired = false;
+        for (const auto& link : receivers) {
+            if (!link || isTrigger(link.get())) continue;
+            // Reported first, so that whatever the receiver traces follows its own line.
+            report(*this, "fires receiver of type " + std::to_string(link->type) + " at " + place(*link));
+            link->linkageTrigger(nullptr);
+            fired = true;
+        }
+        if (!fired) report(*this, "has no receiver to fire");
     }
 
     Linkage::shakeStep(*this, shake);
